A run with --keys is a second-class run in quorbel-render. It writes only still pictures, and it silently ignores --aspect=4:3, so its PNGs always come out as the square raster. Anyone documenting a path through the show, or a failure's report, gets no movie of it. Honour --aspect for the --keys pictures, and let --movie SECONDS write that run as show.gif too, with each answered key wait held for SECONDS, a whole number from 1 to 60. Refuse --movie without --keys, or with Break in the script. Runs without --keys keep their output.

I start from the two ways the program plays the show. The plain run passes its key-wait frames through `drawn` with the `look` chosen by --aspect and then calls `writeMovie`. The --keys run goes through `playKeyScript`, which has neither: it takes a data directory, a script and an output directory, and its `write` lambda calls `render::rasterizeFrame` directly.

The aspect problem follows from that signature. `look` is parsed in `main` for every command line, but `playKeyScript(dataDirectory, *keys, outputDirectory)` does not receive it. With `--keys 'Space Esc' --aspect=4:3`, the option is accepted and wait-01.png still comes out at 720x400. Once `look` reaches the function and the frame goes through `drawn`, the same command line gives 720x540. Without --aspect, `look` stays `Look::Square`, and `drawn` returns the plain raster, so the default pictures of a scripted run do not change.

To keep the two runs from drifting apart again, I want one function that draws a frame in the chosen look, writes the PNG and reports a failure on standard error. `writePicture` does that, and both the plain loop and `playKeyScript` use it. The error text and the exit code 1 stay as they are in both places.

The movie needs more care, because `writeMovie` does three jobs. It captures the show with the fixed `MovieScript`, insists that the show exited with code 0, and encodes the GIF. Only the encoding is useful to a scripted run. A script may lead to a failure's report or run out at a key wait, and those are exactly the runs someone wants to see, so the check for exit code 0 must not apply to them.

So I let `writeMovie` take a captured `ShowMovie` and do nothing but encode it. `writeShowMovie` keeps the capture with `MovieScript`, the strict check and its message for the plain run, and `writeScriptMovie` does the capture for --keys. The alternative would be to pass the script and a flag for the strictness into the existing function, but then a single function would carry two ideas of what a good run is.

For the scripted run the right check is agreement. `playShowWithKeys` has already told me how the show ended, and `ProgramOutcome` has an equality operator. If the movie's outcome differs from that one, the GIF would show something other than the PNGs beside it, so I report it and return 1. If the two agree, any ending is acceptable, including `InputExhausted`. An empty `frames` has to be refused as well, since the encoder calls `movie.frames.back()`.

Take `--keys 'Space PgDn Esc' --movie 2`. Under the present option table, --movie is unknown. With the new code the value becomes 2,000,000 microseconds, and the three inputs become three `MovieStep` values with that hold, each with its own keystroke. If the show then waits for a fourth key, both plays end as `InputExhausted`. The movie stops on that screen and holds it for `MovieEndHoldMicros`, which is 3 seconds. The program still prints its message about the key script and returns 1, because the movie is written before that check.

Break is the one thing a script can contain that a movie cannot play. A `MovieStep` holds a single `KeyStroke`, whereas Break is a `headless::Input` of another kind. Dropping it would shift each later key to the wrong wait, and substituting a key would show a different run. I therefore refuse the combination as a wrong command line and quote the name as the user wrote it, which `KeyScript::names` keeps. Supporting Break would mean changing `MovieStep` itself, and that belongs to another file.

That refusal cannot sit in the option's `apply` handler, because --movie may come before --keys. I check the pair after the whole command line has been parsed, next to the test for a missing OUTPUT_DIR, so a refused command line creates no temporary directory. The same check covers --movie without --keys. The plain run writes show.gif anyway with its own timing, so accepting SECONDS there and ignoring it would repeat the mistake that --aspect makes today.

I make the hold the value of --movie instead of adding a separate option for it. `MovieScript` has hand-chosen holds for a known sequence of pictures, but a user's script has no such knowledge behind it, so a single hold for each of its keys is the honest choice. One option also avoids a second rule about which options need each other. The value is a whole number from 1 to 60, read with `std::from_chars`: `0`, `61`, `2.5` and an empty value are all refused, with wording that matches the message of --aspect. The upper bound matters because the capture keeps a `Frame` for every second refresh, so a very long hold costs memory.

The opening picture needs a rule too. The plain movie opens on `capture.keyWaits[0]`, and for the scripted one I use the first key wait of the still run. Should a run end before it reaches any wait, `show.end` takes its place, so I never index an empty vector. `PosterMicros` applies to both movies.

Standard output stays the show's own in a --keys run. The plain run prints the path of each file, but doing so here would mix the program's words into output that a script may compare, so show.gif is written silently, as the wait pictures are. A failure to write the GIF goes to standard error and returns 1 before the show's text is printed, which is how a failure on end.png behaves already.

A few texts have to follow. The opening comment should describe --movie, and the help should say what a --keys run prints, since its sentence about printing file names does not hold for that run. The comment on `PosterMicros` speaks only of the title picture, and the one on the final screen speaks of the information picture's text, while a scripted run can end anywhere.

A test should pin down the size of wait-01.png with and without --aspect=4:3 under --keys, and that show.gif appears only when --movie is given with it. It should also cover a script that runs out, where show.gif exists and the exit code is 1. On the refusal side, `--movie 0`, --movie without --keys, and --movie with Break in either option order should each return `UsageExitCode`, which is 64. The plain run's four pictures and its movie should be compared as before, since their frames, holds and messages are meant to stay the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quorbel-render [--data-dir DIR] [--keys SCRIPT] [--aspect=square|4:3] OUTPUT_DIR
+// quorbel-render [--data-dir DIR] [--keys SCRIPT [--movie SECONDS]] [--aspect=square|4:3] OUTPUT_DIR
 // (the front ends' command line, frontends/common/command_line.h)
 // Plays the show headless and writes the screen at each key wait as a PNG, drawn as a VGA
 // shows it: title.png, viewer.png, logo.png, info.png; then plays it once more on the
@@ -13,9 +13,15 @@
 // ended (a failure's report on it) to end.png, what the show writes to standard output to
 // standard output, and the show's exit code is the exit code. A script that runs out while
 // the show still waits for a key ends with 1 after the screen of that wait.
+//
+// With --movie as well the same keys are played once more on the virtual clock, each wait
+// they answer looked at for SECONDS, and that run is written as show.gif, however it ends:
+// a failure's report or the wait the script ran out at is its last picture. A Break in the
+// script cannot be played in a movie and is refused.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontends/common/command_line.h"
 #include "frontends/common/show_options.h"
@@ -51,6 +59,8 @@
          "shows it: the screen at each key wait as title.png, viewer.png, logo.png and\n"
          "info.png, and the whole show as show.gif, in OUTPUT_DIR (made when missing).\n"
          "It prints the name of each file it wrote.\n"
+         "With --keys it plays SCRIPT instead and prints what the show itself writes;\n"
+         "--movie adds that run as show.gif.\n"
          "\n"
          "Options:\n" +
          commandLine.optionsHelp() +
@@ -92,9 +102,12 @@
 // every 14.3 ms refresh). It divides the blink's half periods, so blinking stays regular.
 constexpr uint64_t MovieSampleRefreshes = 2;
 static_assert(platform::CursorBlinkHalfPeriodRefreshes % MovieSampleRefreshes == 0);
-// The movie opens on the title picture, held this long: where a GIF does not play, its
-// first picture is all there is.
+// A movie opens on the picture of its first key wait (the title), held this long: where a
+// GIF does not play, its first picture is all there is.
 constexpr uint64_t PosterMicros = 2 * Second;
+// The longest look at each key wait that --movie takes: every sampled screen of it is kept
+// in memory until the movie is written.
+constexpr unsigned MaxHoldSeconds = 60;
 
 enum class Look : uint8_t { Square, FourByThree };
 
@@ -103,14 +116,21 @@
   return look == Look::FourByThree ? render::asFourByThree(raster) : raster;
 }
 
-std::string writeMovie(const std::filesystem::path& dataDirectory, const platform::Frame& poster, Look look,
+// Writes the frame as a PNG in the look asked for; when that fails says why on standard
+// error and returns false.
+bool writePicture(const platform::Frame& frame, Look look, const std::filesystem::path& path) {
+  const std::string problem = render::writePng(drawn(frame, look), path);
+  if (!problem.empty()) {
+    std::cerr << "quorbel-render: " << problem << "\n";
+  }
+  return problem.empty();
+}
+
+// Writes a captured run, of at least one frame, as a GIF: the poster, each frame for as
+// long as it stood, then the last screen for a while more. Empty on success, else what
+// went wrong.
+std::string writeMovie(const render::ShowMovie& movie, const platform::Frame& poster, Look look,
                        const std::filesystem::path& path) {
-  const render::ShowMovie movie = render::captureShowMovie(dataDirectory, MovieScript, MovieSampleRefreshes);
-  if (movie.outcome.ending != platform::ProgramOutcome::Ending::Exited || movie.outcome.exitCode != 0 ||
-      movie.frames.empty()) {
-    return "the show did not run to its end for the movie (exit code " +
-           std::to_string(static_cast<int>(movie.outcome.exitCode)) + ")";
-  }
   render::GifWriter gif;
   const render::Raster first = drawn(poster, look);
   if (std::string problem = gif.open(path, first.width, first.height); !problem.empty()) {
@@ -125,7 +145,7 @@
       return problem;
     }
   }
-  // The screen the show leaves, its cursor blinking under the information picture's text.
+  // The screen as the run ended, its cursor blinking where the show left it.
   platform::Frame last = movie.finalScreen;
   const uint64_t from = movie.frames.back().micros;
   const uint64_t until = std::max(movie.endMicros, from) + MovieEndHoldMicros;
@@ -142,28 +162,94 @@
   return gif.finish();
 }
 
-// The run of --keys: its screens, its standard output and its exit code.
+// The movie of the plain run: the whole show, paged as MovieScript does.
+std::string writeShowMovie(const std::filesystem::path& dataDirectory, const platform::Frame& poster, Look look,
+                           const std::filesystem::path& path) {
+  const render::ShowMovie movie = render::captureShowMovie(dataDirectory, MovieScript, MovieSampleRefreshes);
+  if (movie.outcome.ending != platform::ProgramOutcome::Ending::Exited || movie.outcome.exitCode != 0 ||
+      movie.frames.empty()) {
+    return "the show did not run to its end for the movie (exit code " +
+           std::to_string(static_cast<int>(movie.outcome.exitCode)) + ")";
+  }
+  return writeMovie(movie, poster, look, path);
+}
+
+// A movie's step presses one key; a break is none.
+bool isMovieKey(const headless::Input& input) {
+  return input.kind == headless::Input::Kind::Keys && input.keys.size() == 1;
+}
+
+// Why --movie cannot go with the rest of the command line, or an empty string when it can.
+std::string movieRefusal(const std::optional<render::KeyScript>& keys) {
+  if (!keys) {
+    return "--movie goes with --keys; without --keys show.gif is written anyway";
+  }
+  for (size_t i = 0; i < keys->inputs.size(); ++i) {
+    if (!isMovieKey(keys->inputs[i])) {
+      return "--movie cannot play '" + keys->names[i] + "' of --keys";
+    }
+  }
+  return std::string();
+}
+
+// Takes the SECONDS of --movie; returns why they are wrong, or an empty string.
+std::string parseHold(std::string_view value, std::optional<uint64_t>& holdMicros) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 1 || seconds > MaxHoldSeconds) {
+    return "takes whole seconds from 1 to " + std::to_string(MaxHoldSeconds) + ", not '" + std::string(value) + "'";
+  }
+  holdMicros = seconds * Second;
+  return std::string();
+}
+
+// The movie of a --keys run that movieRefusal let pass. `show` is the same run as its
+// pictures have it: the movie must end as it did, whichever way that was.
+std::string writeScriptMovie(const std::filesystem::path& dataDirectory, const render::KeyScript& script,
+                             const render::ScriptedShow& show, uint64_t holdMicros, Look look,
+                             const std::filesystem::path& path) {
+  std::vector<render::MovieStep> steps;
+  steps.reserve(script.inputs.size());
+  for (const headless::Input& input : script.inputs) {
+    steps.push_back({holdMicros, input.keys.front()});
+  }
+  const render::ShowMovie movie = render::captureShowMovie(dataDirectory, steps, MovieSampleRefreshes);
+  if (movie.outcome != show.outcome) {
+    return "the show did not end for the movie as it did for the pictures (exit code " +
+           std::to_string(static_cast<int>(movie.outcome.exitCode)) + ")";
+  }
+  if (movie.frames.empty()) {
+    return "the show ended before the movie had a picture";
+  }
+  return writeMovie(movie, show.keyWaits.empty() ? show.end : show.keyWaits.front(), look, path);
+}
+
+// The run of --keys: its screens, its movie when a hold for one is given, its standard
+// output and its exit code.
 int playKeyScript(const std::filesystem::path& dataDirectory, const render::KeyScript& script,
-                  const std::filesystem::path& outputDirectory) {
+                  const std::filesystem::path& outputDirectory, Look look,
+                  const std::optional<uint64_t>& movieHoldMicros) {
   const render::ScriptedShow show = render::playShowWithKeys(dataDirectory, script.inputs);
   std::error_code error;
   std::filesystem::create_directories(outputDirectory, error);
-  const auto write = [&](const platform::Frame& frame, const std::string& name) {
-    const std::string problem = render::writePng(render::rasterizeFrame(frame), outputDirectory / name);
-    if (!problem.empty()) {
-      std::cerr << "quorbel-render: " << problem << "\n";
-    }
-    return problem.empty();
-  };
   for (size_t i = 0; i < show.keyWaits.size(); ++i) {
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "wait-%02zu.png", i + 1);
-    if (!write(show.keyWaits[i], name.data())) {
+    if (!writePicture(show.keyWaits[i], look, outputDirectory / name.data())) {
       return 1;
     }
   }
-  if (!write(show.end, "end.png")) {
+  if (!writePicture(show.end, look, outputDirectory / "end.png")) {
     return 1;
+  }
+  if (movieHoldMicros) {
+    const std::string problem =
+        writeScriptMovie(dataDirectory, script, show, *movieHoldMicros, look, outputDirectory / "show.gif");
+    if (!problem.empty()) {
+      std::cerr << "quorbel-render: " << problem << "\n";
+      return 1;
+    }
   }
   std::cout << show.standardOutput << std::flush;
   if (show.outcome.ending != platform::ProgramOutcome::Ending::Exited) {
@@ -180,6 +266,7 @@
   std::filesystem::path dataDirectory;
   std::filesystem::path outputDirectory;
   std::optional<render::KeyScript> keys;
+  std::optional<uint64_t> movieHoldMicros;
   Look look = Look::Square;
   bool helpWanted = false;
   bool versionWanted = false;
@@ -201,6 +288,12 @@
                      keys = render::parseKeyScript(value);
                      return keys->error;
                    }});
+  commandLine.add({.longName = "movie",
+                   .value = frontend::OptionValue::Required,
+                   .valueName = "SECONDS",
+                   .help = "with --keys, write that run as show.gif too, looking at each key wait for "
+                           "SECONDS (1 to 60) before its key; SCRIPT may not hold Break then",
+                   .apply = [&movieHoldMicros](std::string_view value) { return parseHold(value, movieHoldMicros); }});
   commandLine.add({.longName = "aspect",
                    .value = frontend::OptionValue::Required,
                    .valueName = "square|4:3",
@@ -225,6 +318,12 @@
   if (outputDirectory.empty()) {
     return frontend::refuseCommandLine(Program, "OUTPUT_DIR is missing");
   }
+  // Asked only now: --movie may stand before --keys.
+  if (movieHoldMicros) {
+    if (const std::string refusal = movieRefusal(keys); !refusal.empty()) {
+      return frontend::refuseCommandLine(Program, refusal);
+    }
+  }
   // The built-in text lives in a directory of its own for as long as the show runs.
   struct TemporaryText {
     std::filesystem::path directory;
@@ -242,7 +341,7 @@
     dataDirectory = temporary.directory;
   }
   if (keys) {
-    return playKeyScript(dataDirectory, *keys, outputDirectory);
+    return playKeyScript(dataDirectory, *keys, outputDirectory, look, movieHoldMicros);
   }
   const render::ShowCapture capture = render::captureShowAtKeyWaits(dataDirectory);
   if (capture.outcome.ending != platform::ProgramOutcome::Ending::Exited || capture.outcome.exitCode != 0 ||
@@ -255,14 +354,14 @@
   std::filesystem::create_directories(outputDirectory, error);
   for (size_t i = 0; i < KeyWaitNames.size(); ++i) {
     const auto path = outputDirectory / (std::string(KeyWaitNames[i]) + ".png");
-    if (const std::string problem = render::writePng(drawn(capture.keyWaits[i], look), path); !problem.empty()) {
-      std::cerr << "quorbel-render: " << problem << "\n";
+    if (!writePicture(capture.keyWaits[i], look, path)) {
       return 1;
     }
     std::cout << path.string() << "\n";
   }
   const auto moviePath = outputDirectory / "show.gif";
-  if (const std::string problem = writeMovie(dataDirectory, capture.keyWaits[0], look, moviePath); !problem.empty()) {
+  if (const std::string problem = writeShowMovie(dataDirectory, capture.keyWaits[0], look, moviePath);
+      !problem.empty()) {
     std::cerr << "quorbel-render: " << problem << "\n";
     return 1;
   }
